Support joystick axes that run backwards. When the low position of an axis gives a higher raw value than the high position, Setup stores crossed ends, and the axis then reads practically zero on both sides, so the robots cannot be steered with it. Such an axis should deflect fully both ways, negative toward its low end, with UNIT_X0 to UNIT_Y1 giving real step sizes. If only one end of an axis gets a reading and it would flip the direction, keep both old ends. Jcaps should hold the old calibration until Setup finishes. Axes with uncrossed ends must read as before.

Setup records whatever raw value the stick gives while the user holds the position asked for. A phase with ph.low set fills wXmin or wYmin, and any other phase fills wXmax or wYmax. Nothing there requires the low value to be the smaller one. On a stick whose raw values fall as it moves toward the high position, the ends therefore come out crossed.

SetUnits cannot handle crossed ends. It always passes the centre as the upper value for the low side and wXmax as the upper value for the high side. JoyUnit works in unsigned 32-bit arithmetic, so a far end on the wrong side of the centre gives a huge unit. With crossed ends this happens on both sides of the axis at once.

Take a low end of 64000, a high end of 0 and 32 steps. The midpoint is 32000. Today UNIT_X0 comes from 32000 minus 64000, which wraps to 4294935296, and dividing by 32 gives 134216728 raw counts per step. UNIT_X1 comes from 0 minus 32000 and is the same. A raw reading of 48000, half way to the low end, becomes about 0.0001 of a step, and get_sx truncates that to 0. The axis is dead, although Setup answers true.

With the new lines the same ends are recognised as reversed. The low side spans 64000 minus 32000 and the high side spans 32000 minus 0, so both units are 1000. The reading of 48000 lies 16 steps above the centre in raw terms, and the result is negated to -16. A reading of 16000 gives 16. Those are half deflections with the sign the rest of the program expects, because negative already means the low side.

The crossed ends are themselves the record of the direction, so I do not need a new setting. A low end greater than the high end can only mean a reversed axis or a bad measurement. The ends are probably saved and loaded as they stand, in which case the direction survives a restart with no change to the stored format. An existing file with crossed ends would then start to work as well.

One alternative is to swap the two ends in Setup whenever they are crossed. The units would then be sensible, but the direction would be lost and the stick would steer the robots the wrong way. Another is to make the units negative to carry the direction. That would surprise anyone who reads get_UNIT_X0 and its siblings as sizes, so I keep the units positive and decide the sign when a reading is normalised.

For a reversed axis, the raw values above the centre belong to the low end. The two units therefore change places in the call to JoyNormalize, and the result changes sign. This matters when the centre is not in the middle, because each side must be divided by its own span. I subtract from zero instead of using a unary minus, so a stick resting exactly at the centre gives 0.0 and not -0.0.

Get now has to know the direction of each axis, and it takes it from Jcaps. That creates a new dependency on Setup. Today Setup writes 65535 into both low ends and 0 into both high ends before the first box opens. Those placeholders look exactly like a reversed axis. A poll of the stick while a box is open is possible, since a message box runs its own event loop. Such a poll would combine the old units with a false direction and mirror the stick.

So Setup has to gather the new calibration in a copy of Jcaps and hand it over at the end, immediately before SetUnits. The copy starts with the ends in force, which also removes the need for placeholders and for restoring ends that got no reading. The midpoints are worked out from the copy. The box that asks for the centre comes before the handover too, so no box is open between the change of the ends and the change of the units.

The driver query of flag 4 follows the same rule. It fills a separate structure, which becomes the new calibration only when the query succeeds. A failure leaves the old ends and still makes Setup answer false, with the same boxes. The driver presumably reports its range in ascending order, so choosing flag 4 for a reversed stick puts it back to the forward direction. That is how a range taken from the driver should be understood, and the user can measure the positions instead.

A partial measurement needs care now that crossed ends mean something. Suppose the old ends are 1000 and 61000, the low phase reads 62000 and every reading of the high phase fails. Today the result is 62000 and 61000, and both units wrap, so the axis is dead but harmless. Treated as reversed, this pair has a centre of 61500 and only 15.625 raw counts per step. A stick resting near 31000 would then read as about 1952 steps of deflection.

I therefore let an axis change direction only when both of its ends were read. If a single new end would flip it, both old ends stay, which in this example means 1000 and 61000 with a midpoint of 31000. A single new end that leaves the direction alone is combined with the old one, as it is today. When neither end was read, the old pair simply goes back unchanged.

Axes with uncrossed ends, including the case where both ends are equal, pass the same arguments to JoyUnit and JoyNormalize as before, so their units and readings do not move. The comparison is strict for that reason. The accessors for the units keep their meaning, with the index 0 for the low end and 1 for the high end. UX and UY still give the raw position, because only NormX and NormY depend on the direction. The view that constructs an APIJoyStick for its window needs no change.

A test should calibrate with the low position at 64000 and the high position at 0, then check units of 1000, a value of -16 at 48000 and 16 at 16000, and zero at 32000. A reversed axis with an uneven centre should reach the full step count at each end, and reversing X alone must leave Y as it was. Another test should let the device fail after the low phase and check that a flipped direction is refused. The last one should look at getJcaps from inside a box and find the old ends still there.

@@ -48,6 +48,48 @@
     if (r.result == result) return r.text;
   return nullptr;
 }
+
+// An axis is reversed when the position taken as its low end reads higher than the one taken as its
+// high end. The crossed ends are the only record of the direction, in Jcaps and in the file alike.
+bool Reversed(UINT low, UINT high) { return low > high; }
+
+// Raw units per step, on the side of the low end and on the side of the high end.
+struct SideUnits {
+  double low, high;
+};
+
+// JoyUnit wants the larger value first; on a reversed axis the low end is the largest of the three.
+SideUnits UnitsOf(unsigned centre, UINT low, UINT high, unsigned steps) {
+  if (Reversed(low, high)) return {JoyUnit(low, centre, steps), JoyUnit(centre, high, steps)};
+  return {JoyUnit(centre, low, steps), JoyUnit(high, centre, steps)};
+}
+
+// Steps from the centre, negative toward the low end whichever way the raw values run.
+double Deflection(unsigned centre, UINT raw, UINT low, UINT high, const SideUnits& units) {
+  if (!Reversed(low, high)) return JoyNormalize(centre, raw, units.low, units.high);
+  // Raw values above the centre belong to the low end here, so the units change places. Taking the
+  // result from zero keeps a centred stick at 0.0 rather than -0.0.
+  return 0.0 - JoyNormalize(centre, raw, units.high, units.low);
+}
+
+// The ends of one axis while Setup gathers them. They start as the ends in force, so an end that
+// gets no good reading keeps its old value.
+struct AxisEnds {
+  UINT low, high;
+  bool gotLow = false, gotHigh = false;
+
+  void Take(bool isLow, UINT raw) {
+    (isLow ? low : high) = raw;
+    (isLow ? gotLow : gotHigh) = true;
+  }
+  // Replaces the old ends. One new end beside an old one does not show which way the axis runs, so
+  // if that pair would change the direction, both old ends stay.
+  void Settle(UINT& oldLow, UINT& oldHigh) const {
+    if (gotLow != gotHigh && Reversed(low, high) != Reversed(oldLow, oldHigh)) return;
+    oldLow = low;
+    oldHigh = high;
+  }
+};
 
 }  // namespace
 
@@ -112,13 +154,16 @@
 
 // Each side of the centre gets its own unit, because a centre is rarely exactly in the middle.
 // With ends 0 and 65535 and a centre of 30000, the low side spans 30000 and the high side 35535,
-// yet both are divided into STICK_MAX steps. Jcaps must be valid here.
+// yet both are divided into STICK_MAX steps. Unit 0 belongs to the low end and unit 1 to the high
+// end, on a reversed axis too. Jcaps must be valid here.
 void APIJoyStick::SetUnits() {
   const JOYCAPS& c = *Jcaps.get();
-  UNIT_X0 = JoyUnit(API_CENTER_X, c.wXmin, STICK_MAX);
-  UNIT_Y0 = JoyUnit(API_CENTER_Y, c.wYmin, STICK_MAX);
-  UNIT_X1 = JoyUnit(c.wXmax, API_CENTER_X, STICK_MAX);
-  UNIT_Y1 = JoyUnit(c.wYmax, API_CENTER_Y, STICK_MAX);
+  const SideUnits x = UnitsOf(API_CENTER_X, c.wXmin, c.wXmax, STICK_MAX);
+  const SideUnits y = UnitsOf(API_CENTER_Y, c.wYmin, c.wYmax, STICK_MAX);
+  UNIT_X0 = x.low;
+  UNIT_Y0 = y.low;
+  UNIT_X1 = x.high;
+  UNIT_Y1 = y.high;
 }
 
 bool APIJoyStick::Get() {
@@ -132,8 +177,9 @@
   RawX = static_cast<int>(info->wXpos);
   RawY = static_cast<int>(info->wYpos);
   if (Live) {
-    NormX = JoyNormalize(API_CENTER_X, info->wXpos, UNIT_X0, UNIT_X1);
-    NormY = JoyNormalize(API_CENTER_Y, info->wYpos, UNIT_Y0, UNIT_Y1);
+    const JOYCAPS& c = *Jcaps.get();
+    NormX = Deflection(API_CENTER_X, info->wXpos, c.wXmin, c.wXmax, {UNIT_X0, UNIT_X1});
+    NormY = Deflection(API_CENTER_Y, info->wYpos, c.wYmin, c.wYmax, {UNIT_Y0, UNIT_Y1});
   } else {
     // A stick that stops answering reads as centred; keeping the last deflection would go on
     // steering.
@@ -201,27 +247,26 @@
       return false;
     }
   }
-  // Keeps the old ends for those that get no new value below.
-  const JOYCAPS before = *caps;
-  caps->wXmin = caps->wYmin = 65535;
-  caps->wXmax = caps->wYmax = 0;
+  // The new calibration is gathered in a copy. Get takes the direction of each axis from Jcaps and
+  // may be called while a box is open, so Jcaps has to match the units until both change.
+  JOYCAPS next = *caps;
   bool ok = true;
-  // An end that no good reading gave keeps its old value, not the sentinel.
-  bool gotLowX = false, gotHighX = false, gotLowY = false, gotHighY = false;
   if (flags & 4) {
-    // Overwrites the whole structure, the four ends included, so one success counts as having all
-    // of them.
-    MMRESULT ret = joyGetDevCaps(JOYSTICKID1, caps, sizeof(JOYCAPS));
+    // Taken whole, the four ends included, but only if the query succeeds.
+    JOYCAPS driver;
+    MMRESULT ret = joyGetDevCaps(JOYSTICKID1, &driver, sizeof driver);
     if (ret != JOYERR_NOERROR) {
       Log("ret", __LINE__);
       ok = false;
     } else {
-      gotLowX = gotHighX = gotLowY = gotHighY = true;
+      next = driver;
     }
     if (ret == JOYERR_NOERROR) JoySetupBox(owner, "Get Joy Info from API.");
     else if (ret == MMSYSERR_NODRIVER) JoySetupBox(owner, "No JoyStick Driver.");
     else if (ret == JOYERR_PARMS) JoySetupBox(owner, "JoyStick Device ID is Nothing.");
   } else {
+    AxisEnds x{next.wXmin, next.wXmax};
+    AxisEnds y{next.wYmin, next.wYmax};
     const JoySetupPhase* phases = nullptr;
     int n = JoySetupPhases(flags, &phases);
     for (int p = 0; p < n; ++p) {
@@ -231,23 +276,13 @@
         // A failed reading is skipped, and each good one replaces the one before. The last good
         // reading wins, not the smallest or largest: 120, 118, then a failure leaves 118.
         if (joyGetPos(JOYSTICKID1, info) != JOYERR_NOERROR) continue;
-        if (ph.x) {
-          (ph.low ? caps->wXmin : caps->wXmax) = info->wXpos;
-          (ph.low ? gotLowX : gotHighX) = true;
-        }
-        if (ph.y) {
-          (ph.low ? caps->wYmin : caps->wYmax) = info->wYpos;
-          (ph.low ? gotLowY : gotHighY) = true;
-        }
+        if (ph.x) x.Take(ph.low, info->wXpos);
+        if (ph.y) y.Take(ph.low, info->wYpos);
       }
     }
-  }
-  // Must come before the centre and the units are worked out; otherwise an end without a reading
-  // would enter them as 65535 or 0. If the driver query failed, all four old ends return here.
-  if (!gotLowX) caps->wXmin = before.wXmin;
-  if (!gotHighX) caps->wXmax = before.wXmax;
-  if (!gotLowY) caps->wYmin = before.wYmin;
-  if (!gotHighY) caps->wYmax = before.wYmax;
+    x.Settle(next.wXmin, next.wXmax);
+    y.Settle(next.wYmin, next.wYmax);
+  }
   if (flags & 1) {
     JoySetupBox(owner, kJoyCenterText);
     for (int i = 0; i < kReadings; ++i) {
@@ -259,9 +294,11 @@
   } else {
     // Without flag 1 an earlier measured centre is given up for the middle of the ends: 1000 and
     // 61000 give 31000.
-    API_CENTER_X = JoyMidpoint(caps->wXmin, caps->wXmax);
-    API_CENTER_Y = JoyMidpoint(caps->wYmin, caps->wYmax);
-  }
+    API_CENTER_X = JoyMidpoint(next.wXmin, next.wXmax);
+    API_CENTER_Y = JoyMidpoint(next.wYmin, next.wYmax);
+  }
+  // After the last box, so that no reading sees new ends with old units.
+  *caps = next;
   SetUnits();  // no steps: unit steps 1.0
   // False here means that the driver query failed. Phases without a good reading still answer
   // true, with the old ends kept.
